When an install fails and the failure line also names the apk file, as in "adb: failed to install app[1].apk: Failure [INSTALL_FAILED_OLDER_SDK]", the reported reason is "[1]", a piece of the file name. Please support such lines, so that the bracketed text directly following "Failure " is given as the reason. The user then learns why the install was refused. Plain "Failure [X]" lines must keep giving "[X]".

ParseInstallResult treats a line containing "Failure" as the outcome and returns false. For the reason it takes the first "[" anywhere in that line and the first "]" after it. This works when the line is just "Failure [X]". It goes wrong when text with brackets of its own comes before the outcome, because nothing ties the chosen "[" to the word "Failure". adb can name the apk ahead of the outcome, and a file name such as app[1].apk, which browsers probably produce for repeated downloads, then supplies the first bracket pair.

I want the position of the outcome to decide which bracket counts. Searching for the phrase "Failure [" does this in one step. It is also safer than searching for "Failure" and then for any later "[", because a file called Failure[1].apk lacks the space and so does not match. Starting from the last "[" in the line would also skip the file name, but it would pick the wrong part if a second bracket pair followed the reason. When the phrase is absent, I keep the first "[" of the line as the starting point, so a form like "Failure: [X]" still gives "[X]". The selection now has enough rules to deserve its own helper, FailureReason, which returns a view into the line, or an empty view when there is no reason.

With "adb: failed to install app[1].apk: Failure [INSTALL_FAILED_OLDER_SDK]", the present lines set reason to "[1]", while the new ones set it to "[INSTALL_FAILED_OLDER_SDK]". With "Failure [X]", the phrase is found at 0 and has 9 characters, so open becomes 8. The closing bracket is at 10, and the result is "[X]" both before and after. The return value is false in each case.

Some edges need a decision. "[X] Failure" has no "Failure [" and its only "[" starts the line, so the reason stays empty as it is now. "[1].apk: Failure [X]" gives an empty reason today because the first "[" is at 0, and it will give "[X]". If the bracket after "Failure " is never closed, as in "app[1].apk: Failure [X", the reason becomes empty instead of "[1]". I prefer that, since a fragment of a file name explains nothing. The fail reason log line is still written only when a reason was found.

The signature does not change, and apk_impl.cpp simply returns the result of ParseInstallResult with the reason it fills in, so that caller needs no adjustment. A test should pin down the app[1].apk line with its full reason, the Failure[1].apk variant, "Failure: [X]" for the fallback, and the unclosed bracket after a bracketed file name. The plain "Failure [X]" and "[X] Failure" cases belong beside them, to show that the simple forms keep their results.

@@ -25,6 +25,24 @@
     return lines;
 }
 
+// The reason on a line with "Failure", brackets included; empty when the line gives none.
+std::wstring_view FailureReason(std::wstring_view line) {
+    // The apk can be named before the outcome, and a file name may hold brackets of its own:
+    // "adb: failed to install app[1].apk: Failure [X]" gives "[X]", not "[1]".
+    constexpr std::wstring_view kOutcome = L"Failure [";
+    std::size_t open = line.find(kOutcome);
+    if (open != std::wstring_view::npos)
+        open += kOutcome.size() - 1;
+    else
+        open = line.find(L'[');
+    // A "[" that starts the line does not open a reason.
+    if (open == std::wstring_view::npos || open == 0) return {};
+    const std::size_t close = line.find(L']', open + 1);
+    if (close == std::wstring_view::npos) return {};
+    // "Failure [X]" gives "[X]": open is 8 and close is 10, so 3 characters are taken.
+    return line.substr(open, close - open + 1);
+}
+
 }  // namespace
 
 std::vector<std::wstring> ParseDeviceSerials(std::wstring_view output) {
@@ -49,13 +67,8 @@
         std::wstring_view line = rest.substr(0, end);
         KLOG_INFO("CApkImpl::AdbInstall, line:%s", Utf8(line).c_str());
         if (line.find(L"Failure") != std::wstring_view::npos) {
-            const std::size_t open = line.find(L'[');
-            const std::size_t close = open == std::wstring_view::npos ? open : line.find(L']', open + 1);
-            if (open != std::wstring_view::npos && open > 0 && close != std::wstring_view::npos) {
-                // "Failure [X]" gives "[X]": open is 8 and close is 10, so 3 characters are taken.
-                reason = line.substr(open, close - open + 1);
-                KLOG_INFO("CApkImpl::AdbInstall, fail reason: %s", Utf8(reason).c_str());
-            }
+            reason = FailureReason(line);
+            if (!reason.empty()) KLOG_INFO("CApkImpl::AdbInstall, fail reason: %s", Utf8(reason).c_str());
             return false;
         }
         if (line.find(L"Success") != std::wstring_view::npos) {
